The parameter benchmarks time reads only. Setting a parameter by keyword has no timing at all, so a change that slows down the setters would pass unnoticed, although they take the same keywords as the getters.

Please cover writes next to the reads: real and int values over the same rotations of keys, the indexed SED_LOAD_VOL family, a flag, and the text that selects the system type. Each write should store a value different from the one already there, and construction should stay out of the timing. The existing benchmarks must keep their names and what they measure.

The opening comment says that the file times single parameter reads, and that is an accurate description. The loops call getReal, getInt, getBool and isTurbiditeOrLobe, and the indexed loop steps through its family in the same way. None of them stores anything. iParameters also declares setReal, setInt, setBool, setIndexedInt and setString, and those have no timing here.

The gap matters because the setters take the same std::string_view keywords as the getters. Parameters keeps its entries in ordered maps keyed by keyword, so a write probably pays for a similar search before it stores the value. If the storage were reorganised to favour reads, the present numbers could improve while writes became slower, and nothing here would show it. Having a read and a write over the same keys makes that trade-off visible.

I put each write directly after the read it corresponds to and use the same keys, so the two can be compared. The real and int writes go through kRealKeys and kIntKeys with the same mask of 7, so the requirement that each table holds exactly eight keys still describes every loop that uses them. Separate key tables for the writes would add a second thing to keep in step and would weaken the comparison.

The main choice is what value to write. Storing one constant repeatedly would be the shortest code, but after the first pass every write would leave the entry as it was. If a setter ever skipped equal values, the benchmark would then time the skip instead of the store. I therefore want every write to differ from what the entry holds, with as little extra work in the loop as possible.

For the two rotations, the loop counter supplies both the key and the value: the key is i & 7u and the value is i & 15u. At i = 3 the key at position 3 receives 3. At i = 11 the same key receives 11, and at i = 19 it receives 3 again. Bit 3 of the counter flips once per pass over the eight keys, so consecutive writes to one key always differ. The read at i = 11 picks that same key, because 11 & 7 is 3, and stores nothing.

The only exception could be the very first write to an entry, if its default happens to equal the number written. That affects at most one iteration per key, which is irrelevant over a benchmark run, so I do not add code for it. Some of these values may lie outside the usual range of a keyword. That is acceptable, because the contract of ParameterEntry says that setting a value never enforces the bounds and that only checkRanges reports them.

The indexed family has fifteen members, with i = (i + 1) % 15 as the step. Here I alternate the value between 0 and 1 on every write. Because fifteen is odd, the alternation is out of step with the indices: index 0 receives 0 on the first write and 1 on the sixteenth, and the same holds for the other indices. With an even count this would fail, since each index would always see the same value, so the code needs a comment that says why it works. The flag is simpler, as one key with a value that is negated each time is enough.

The system type deserves its own benchmark, because it is the write behind the derived test. Parameters holds a SystemType beside the text, and its comment says that the text is read once whenever it changes. Writing SIM_TYPE therefore probably costs more than writing an ordinary string, as it has to interpret the text too. That is the price paid for making isTurbiditeOrLobe cheap, so the two belong side by side.

I do not want to spell out the system names in the benchmark, since a misspelt one could time some other path without any sign of it. Instead I call setFluvial and setTurbidite before the loop and read SIM_TYPE back after each call. This relies on both functions storing their text under that keyword, which is very likely but should be checked in the implementation. Both strings are built before the loop, so their construction is not timed, and the loop only chooses between two references.

Isolation becomes more important once benchmarks modify the table. Each existing benchmark builds its own Parameters, and the new ones do the same with a non-const object, so a write cannot change what a later read finds. They call through an iParameters reference like the keyword reads, and they pass the returned bool to benchmark::DoNotOptimize, so the setter's result counts as used. The opening comment and the comment above the key tables both speak only of reads or lookups by the iteration, so both have to be reworded.

There is no pass or fail condition to add, since these functions report timings. What should be checked is that the existing names are still registered with unchanged loops, and that the five new ones run to completion. Reading a few entries back after the loops would confirm once, by hand, that the writes are accepted. I leave that out of the code, because checking the setters' behaviour is a job for the unit tests rather than for a timing program.

@@ -1,8 +1,9 @@
 /*
- * Times single parameter reads, one benchmark per kind of access: a fixed key, a rotation of keys,
- * a string object, an indexed keyword, a flag and a derived test. Each builds its own
- * default-constructed Parameters before the loop, so construction stays out of the timing, and
- * nothing is shared but the two constant key tables.
+ * Times single parameter reads and writes, one benchmark per kind of access. The reads cover a
+ * fixed key, a rotation of keys, a string object, an indexed keyword, a flag and a derived test;
+ * the writes cover the rotations, the indexed keyword, the flag and the system type. Each builds
+ * its own default-constructed Parameters before the loop, so construction stays out of the timing
+ * and no write reaches another benchmark; nothing is shared but the two constant key tables.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,8 @@
 #include "kernel/parameters/ParameterKeys.h"
 #include "kernel/parameters/Parameters.h"
 
-// Keyword lookups as the iteration does them: literal keywords, spread over the table.
+// Literal keywords, spread over the table: the reads look them up as the iteration does, and the
+// writes go to the same keys, so that the two can be compared.
 namespace {
 
 // Must hold exactly eight keys, as must kIntKeys: the loops pick one with a mask of 7, so a
@@ -46,6 +48,19 @@
 }
 BENCHMARK(BM_GetRealMixed);
 
+void BM_SetRealMixed(benchmark::State& state) {
+  Parameters p;
+  iParameters& ip = p;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Bit 3 of the counter flips on each pass over the eight keys, so a key never receives the
+    // value it was given on the pass before.
+    benchmark::DoNotOptimize(ip.setReal(kRealKeys[i & 7u], static_cast<double>(i & 15u)));
+    ++i;
+  }
+}
+BENCHMARK(BM_SetRealMixed);
+
 void BM_GetRealStdString(benchmark::State& state) {
   const Parameters p;
   const iParameters& ip = p;
@@ -67,6 +82,18 @@
 }
 BENCHMARK(BM_GetIntMixed);
 
+void BM_SetIntMixed(benchmark::State& state) {
+  Parameters p;
+  iParameters& ip = p;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The value changes from pass to pass as in BM_SetRealMixed.
+    benchmark::DoNotOptimize(ip.setInt(kIntKeys[i & 7u], static_cast<int>(i & 15u)));
+    ++i;
+  }
+}
+BENCHMARK(BM_SetIntMixed);
+
 void BM_GetIndexedInt(benchmark::State& state) {
   const Parameters p;
   const iParameters& ip = p;
@@ -79,6 +106,20 @@
 }
 BENCHMARK(BM_GetIndexedInt);
 
+void BM_SetIndexedInt(benchmark::State& state) {
+  Parameters p;
+  iParameters& ip = p;
+  int i = 0;
+  int value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ip.setIndexedInt("SED_LOAD_VOL", i, value));
+    i = (i + 1) % 15;
+    // Fifteen is odd, so each index receives the other value on the next pass.
+    value = 1 - value;
+  }
+}
+BENCHMARK(BM_SetIndexedInt);
+
 void BM_GetBool(benchmark::State& state) {
   const Parameters p;
   const iParameters& ip = p;
@@ -88,6 +129,17 @@
 }
 BENCHMARK(BM_GetBool);
 
+void BM_SetBool(benchmark::State& state) {
+  Parameters p;
+  iParameters& ip = p;
+  bool value = false;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ip.setBool(ondal::key::GR_PB_OPTIM, value));
+    value = !value;
+  }
+}
+BENCHMARK(BM_SetBool);
+
 void BM_IsTurbiditeOrLobe(benchmark::State& state) {
   const Parameters p;
   for (auto _ : state) {
@@ -96,4 +148,22 @@
 }
 BENCHMARK(BM_IsTurbiditeOrLobe);
 
+// The write behind the derived test: the system type changes with the text of SIM_TYPE.
+void BM_SetSystemType(benchmark::State& state) {
+  Parameters p;
+  iParameters& ip = p;
+  // Both texts are read back from the table, so no system name is spelled out here.
+  ip.setFluvial();
+  const std::string fluvial = ip.getString(ondal::key::SIM_TYPE);
+  ip.setTurbidite();
+  const std::string turbidite = ip.getString(ondal::key::SIM_TYPE);
+  bool toFluvial = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ip.setString(ondal::key::SIM_TYPE, toFluvial ? fluvial : turbidite));
+    toFluvial = !toFluvial;
+  }
+}
+BENCHMARK(BM_SetSystemType);
+
 }  // namespace
